The corrections test closes the working database straight after the one visit that makes the correction. It would miss a later visit that changes nothing yet loses the pending correction. For each screen tested, check that the reopened notice shows the corrected box and that the correction stays pending.

After the correcting visit, the test checks that `correctionsPending()` is true and goes directly to `closeWithCorrectedFile()`. Nothing opens the notice again in between. The main window documents that corrections from an earlier visit must survive a later visit that changes nothing, and `gDBChanged` is described as covering only the time since the last open from the grid. A window that relied on that flag alone would therefore pass here and still forget the correction as soon as the operator looked at the notice again.

I want the second visit in the existing parameterised test, before the close. The correction is already made there, and the checks on the corrected file then also cover the case with a second visit in between. A separate test would have to repeat the load and the correction just to reach the same point. Opening a notice, reading one box and leaving through `ButtonCancel` is a fixture-level move like `doubleClick`, so it belongs beside it as `lookAt`, which returns the text the box shows.

For the T14 case, `zoneID` is corrected from XYZ to ABC. At present the sequence is one visit, a pending correction, then the close. With the second visit, `lookAt(row, "zoneID")` has to return ABC, and `correctionsPending()` has to be true again before the file is offered. For T11 the same visit has to return ST-999 from `stateID`. If the pending state were lost, the second `correctionsPending()` check would fail at the visit that caused it.

The row index found before the correction is reused, which relies on Update keeping the notice's key and the grid keeping its order; both are probably so, since Update asks about the existing key. The visit scripts only the screen itself, so any message box it raised would be reported as an unexpected dialog call. `lookAt` also expects the script to be used up, so a double-click that opens no screen fails there. If the box is missing, the `widget` helper reports it and the returned text is empty, so the comparison fails too.

@@ -117,6 +117,20 @@
         emit grid->doubleClicked(grid->model()->index(row, 0));
     }
 
+    // The row's notice opened and its screen closed again, nothing changed; what the box shows.
+    QString lookAt(int row, const char* box)
+    {
+        QString shown;
+        ui.dialogs.answerModal([&](QDialog& screen) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget(screen, QLatin1String(box))))
+                shown = edit->text();
+            clickOn(screen, QStringLiteral("ButtonCancel"));
+        });
+        doubleClick(row);
+        EXPECT_TRUE(ui.dialogs.done()) << ui.dialogs.pending();
+        return shown;
+    }
+
     // File > Close, the corrected file offered and taken; what it holds.
     QByteArray closeWithCorrectedFile()
     {
@@ -169,6 +183,10 @@
     doubleClick(row);
     ASSERT_TRUE(ui.dialogs.done());
     EXPECT_TRUE(window->correctionsPending());
+
+    // A later visit that changes nothing shows the correction and does not lose it.
+    EXPECT_EQ(lookAt(row, c.box), QLatin1String(c.typed));
+    EXPECT_TRUE(window->correctionsPending()) << "lost by a visit that changed nothing";
 
     const QByteArray text = closeWithCorrectedFile();
     const QByteArray notice = NoticeOf(text, "t_notice_type=" + type.toLatin1());
